The banners and counters dialog promises that OK, Escape and the close box all save alike, but its tests check each result through only one of them. The full save goes through Escape, the no-version refusal through OK, and the unchanged case through the close box, so a fault in one route can pass unnoticed. Check these results for all three, along with the question about having no pages. Also cover redo, values kept in the dialog when its tab is left, a change the author takes back, and a feature edited from the main window.

The dialog has three ways to end: the OK button, Escape, and the window's close box. Its header says that Escape and the close box save as OK does. The tests should treat that as a promise about all three, and today they treat it as three separate facts, each checked once.

The present spread is uneven. The test that fills several features ends with `d.reject()`, so the one-step save is pinned down for Escape. The test for a feature in no version clicks `okButton()`, so the refusal is pinned down for OK. The test without changes calls `d.close()`, so the no-step result is pinned down for the close box. The empty-code test uses OK again.

This matters because the routes are distinct entry points. OK arrives at the overridden `accept()`, Escape arrives at `reject()`, and the close box goes through the close event of `QDialog`, which calls `reject()` only while the dialog is visible. If `reject()` threw the changes away after a refusal, for example, the existing refusal test would still pass, because it never calls `reject()`.

I want one set of cases that runs for every ending. GoogleTest's value-parameterized tests fit well: each case gets a fresh fixture, so the tour, the history and the recorded message boxes start clean for every ending. A loop inside each test, as the pages-question test does over its two answers, is the other pattern at hand. There the history would carry over from one pass to the next, and the step counts would need resetting.

So I derive `BannersEndingTest` from `BannersTest` with an `Ending` parameter and give it a helper, `End()`. The helper shows the dialog first, because a close on a hidden `QDialog` does not reach `reject()`, and then takes the route that the parameter names. It returns whether the dialog is gone. The present check that `close()` returns true must not be lost, so for the close box the helper also compares the return value of `close()` with the visibility afterwards.

For Escape I keep calling `reject()` directly, as the present test does. That is what `QDialog` calls for the key, and it keeps keyboard delivery on the offscreen platform out of a test about saving.

The refusal case shows the gain. Feature 3 starts with `FeatureDistribution` 2, and the test unticks the CD box, so neither version is selected. Today the attempt to leave the tab gives one message box, and the OK click gives a second while the dialog stays visible with 0 steps. With the parameter, the second attempt is made through OK, Escape or the close box, and each must give the same prompt, 2 boxes and 0 steps. The tour must also still hold the value 2.

I carry that case on to recovery, since a refusal is useful only if the author can correct it. Ticking the web box alone must let the same ending succeed, store `FeatureDistribution` 1 and record 1 step, with the box count still at 2.

The question about specific pages with none ticked has so far been asked only by a tab change. For an ending, I script the answers `AnswerCancel` and `AnswerOk` in that order. The first attempt must leave the dialog open with 1 box and an untouched tour. The second must ask again, close the dialog and store the banner code with `FeatureAllPages` false and an empty page list. The empty-code case stays its counterpart: there must be no box at all, whichever way the dialog ends.

The large save case keeps all its checks and gains two things. Before the ending I expect 0 steps, although two tabs have already been left, which separates saving into the dialog's copy from saving into the tour. After the undo I expect a redo that brings back the banner code, the counter code and the sorted page list. The banner code is a good value to follow: it is entered with a trailing CR LF, stored as `<img src="ad.gif">`, empty after the undo, and the trimmed text again after the redo.

Leaving a tab deserves a case of its own. I set code, position 2 and CD only on the banner, move to feature 3, and look in three places: `features()` holds the new values, the tour still has an empty code, and the panel shows the values of feature 3. Going back must show the banner's values again. A panel that leaked one feature's controls into another would fail there.

For the unchanged case, the present test leaves feature 3 and closes on tab 1. I visit every tab and still end on tab 1, so that merely looking at features must record nothing. The stored page text matters here: it is "Quay" followed by "home page", unsorted, and it must survive exactly, because rewriting it in display order would be a change the author never made. Next to it I put a change that is taken back. Feature 2 gets code and position 5, its tab is left, and then both are restored. The header says nothing is recorded when nothing changed, and this tests that for the final state of the features, not just for untouched controls.

The main window test opens the dialog but closes it unchanged, so nothing shows that a real change reaches the window's own history. I add a case that changes feature 4 through `EditItem` and clicks OK. The sample's values for that feature are not something I want to depend on, so the case ticks the web version and all pages itself. This also matters for safety, because a refused OK inside a modal dialog would leave the test waiting. It expects 1 step named "Banners and counters", and an undo that returns the code read beforehand.

All expectations come from the dialog's documented behaviour and from checks that the tests already make, so the program itself needs no change. The one assumption worth confirming in a run is that restoring feature 2 gives back a feature equal to the initial one, including its page text. That is probably so, since it is on all pages throughout. The opening comment of the tests should also say that the ending cases run through all three routes.

@@ -3,7 +3,8 @@
  * and three extra features. Each feature has HTML code, a position, web and CD distribution, and a
  * page choice. Leaving a tab validates that feature; OK, Escape or close then saves every feature
  * as one undoable step, or records nothing if nothing changed. The fixture adds a Quay location
- * and fills feature 3, so its pages and distribution have known values.
+ * and fills feature 3, so its pages and distribution have known values. The BannersEndingTest
+ * cases run once for each way of ending the dialog, which must all give the same result.
  */
 #include "ui/dialogs/banners_dialog.h"
 
@@ -56,6 +57,44 @@
 
     std::unique_ptr<BannersDialog> dialog;
 };
+
+// The ways to end the dialog. Each saves the tab shown, then takes every feature over.
+enum class Ending { OkButton, Escape, CloseBox };
+
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info) {
+    switch (info.param) {
+        case Ending::OkButton: return "OkButton";
+        case Ending::Escape: return "Escape";
+        case Ending::CloseBox: return "CloseBox";
+    }
+    return "Unknown";
+}
+
+class BannersEndingTest : public BannersTest, public ::testing::WithParamInterface<Ending> {
+protected:
+    // Ends the dialog in the way under test; false when it stays open. The dialog is shown first,
+    // because closing a hidden QDialog does not reach reject().
+    bool End() {
+        dialog->show();
+        switch (GetParam()) {
+            case Ending::OkButton:
+                dialog->okButton()->click();
+                break;
+            case Ending::Escape:
+                dialog->reject();   // what QDialog calls for the key
+                break;
+            case Ending::CloseBox: {
+                const bool closed = dialog->close();
+                EXPECT_EQ(closed, !dialog->isVisible());
+                break;
+            }
+        }
+        return !dialog->isVisible();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, BannersEndingTest,
+                         ::testing::Values(Ending::OkButton, Ending::Escape, Ending::CloseBox), EndingName);
 
 TEST_F(BannersTest, OpensOnTheFeatureWithItsValues) {
     BannersDialog& d = Open(3);
@@ -113,7 +152,34 @@
     EXPECT_TRUE(t.host.boxes.empty());
 }
 
-TEST_F(BannersTest, AFeatureInNoVersionStaysOnItsTab) {
+TEST_F(BannersTest, LeavingATabKeepsItsValuesInTheDialogOnly) {
+    BannersDialog& d = Open(0);
+    d.code()->SetText("<img src=ad.gif>");
+    d.position()->setCurrentIndex(2);
+    d.distribution(0)->setChecked(false);
+    d.tabBar()->setCurrentIndex(3);
+
+    // The dialog's copy has the banner; the tour does not have it yet.
+    EXPECT_EQ(d.features()[0].FeatureCode, "<img src=ad.gif>");
+    EXPECT_EQ(d.features()[0].FeaturePosition, 2);
+    EXPECT_EQ(d.features()[0].FeatureDistribution, 2);
+    EXPECT_EQ(Feature(0).FeatureCode, "");
+    EXPECT_EQ(t.session.document.StepCount(), 0u);
+    // The shared panel shows feature 3 with nothing of the banner left in it.
+    EXPECT_EQ(d.code()->Text(), "<p>Weather</p>");
+    EXPECT_EQ(d.position()->currentIndex(), 4);
+    EXPECT_TRUE(d.allPages(1)->isChecked());
+
+    // Back on the banner, its values are shown again.
+    d.tabBar()->setCurrentIndex(0);
+    EXPECT_EQ(d.code()->Text(), "<img src=ad.gif>");
+    EXPECT_EQ(d.position()->currentIndex(), 2);
+    EXPECT_EQ(Distribution(), "cd");
+    EXPECT_TRUE(d.allPages(0)->isChecked());
+    EXPECT_TRUE(t.host.boxes.empty());
+}
+
+TEST_P(BannersEndingTest, AFeatureInNoVersionStaysOnItsTab) {
     BannersDialog& d = Open(3);
     // With neither version ticked, leaving the tab is refused: the bar stays on 3 and the
     // feature's code is kept.
@@ -125,12 +191,20 @@
     EXPECT_EQ(d.tabBar()->currentIndex(), 3);
     EXPECT_EQ(d.code()->Text(), "<p>Weather</p>");
 
-    // Nor does OK close the dialog.
-    d.show();
-    d.okButton()->click();
-    EXPECT_TRUE(d.isVisible());
+    // Nor can the dialog be ended: it says the same again and the tour keeps its feature.
+    EXPECT_FALSE(End());
+    ASSERT_EQ(t.host.boxes.size(), 2u);
+    EXPECT_EQ(t.host.boxes[1].prompt, t.host.boxes[0].prompt);
+    EXPECT_EQ(d.tabBar()->currentIndex(), 3);
+    EXPECT_EQ(t.session.document.StepCount(), 0u);
+    EXPECT_EQ(Feature(3).FeatureDistribution, 2);
+
+    // Once a version is ticked, the same ending saves.
+    d.distribution(0)->setChecked(true);
+    EXPECT_TRUE(End());
     EXPECT_EQ(t.host.boxes.size(), 2u);
-    EXPECT_EQ(t.session.document.StepCount(), 0u);
+    EXPECT_EQ(t.session.document.StepCount(), 1u);
+    EXPECT_EQ(Feature(3).FeatureDistribution, 1);
 }
 
 TEST_F(BannersTest, SpecificPagesWithNoneTickedAsk) {
@@ -155,17 +229,41 @@
     }
 }
 
-TEST_F(BannersTest, AnEmptyCodeOnNoPagesIsSavedWithoutAQuestion) {
+TEST_P(BannersEndingTest, SpecificPagesWithNoneTickedAskBeforeSaving) {
+    t.host.answers = {AnswerCancel, AnswerOk};
+    BannersDialog& d = Open(0);
+    d.code()->SetText("<img src=ad.gif>");
+    d.allPages(1)->setChecked(true);
+
+    // Cancel keeps the dialog open and the tour as it was.
+    EXPECT_FALSE(End());
+    ASSERT_EQ(t.host.boxes.size(), 1u);
+    EXPECT_EQ(t.host.lastBox().prompt,
+              "You have not selected any pages in your tour on which to include this feature.");
+    EXPECT_EQ(t.session.document.StepCount(), 0u);
+    EXPECT_EQ(Feature(0).FeatureCode, "");
+
+    // The next attempt asks again; OK saves the banner on no pages.
+    EXPECT_TRUE(End());
+    EXPECT_EQ(t.host.boxes.size(), 2u);
+    EXPECT_EQ(t.session.document.StepCount(), 1u);
+    EXPECT_EQ(Feature(0).FeatureCode, "<img src=ad.gif>");
+    EXPECT_FALSE(Feature(0).FeatureAllPages);
+    EXPECT_EQ(Feature(0).FeaturePages, "");
+}
+
+TEST_P(BannersEndingTest, AnEmptyCodeOnNoPagesIsSavedWithoutAQuestion) {
     BannersDialog& d = Open(4);
-    // With empty code there is nothing to place, so OK asks no pages question.
+    // With empty code there is nothing to place, so no ending asks the pages question.
     d.allPages(1)->setChecked(true);
-    d.okButton()->click();
+    EXPECT_TRUE(End());
     EXPECT_TRUE(t.host.boxes.empty());
+    EXPECT_EQ(t.session.document.StepCount(), 1u);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_FALSE(Feature(4).FeatureAllPages);
 }
 
-TEST_F(BannersTest, OkTakesEveryFeatureOverAsOneStepThatUndoes) {
+TEST_P(BannersEndingTest, EveryFeatureIsTakenOverAsOneStepThatUndoesAndRedoes) {
     BannersDialog& d = Open(0);
     // The trailing CR LF is trimmed when the code is saved.
     d.code()->SetText("<img src=\"ad.gif\">\r\n");
@@ -176,7 +274,9 @@
     d.code()->SetText("<img src=counter>");
     d.tabBar()->setCurrentIndex(3);
     d.pages()->item(0)->setCheckState(Qt::Checked);   // "Acknowledgements"
-    d.reject();   // Escape saves as OK does
+    // Two tabs have been left by now, but the tour changes only when the dialog ends.
+    EXPECT_EQ(t.session.document.StepCount(), 0u);
+    ASSERT_TRUE(End());
 
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(t.session.document.StepCount(), 1u);
@@ -195,14 +295,45 @@
     EXPECT_EQ(Feature(0).FeatureCode, "");
     EXPECT_EQ(Feature(1).FeatureCode, "");
     EXPECT_EQ(Feature(3).FeaturePages, test::Pages({"Quay", "home page"}));
-}
-
-TEST_F(BannersTest, ClosingWithoutAChangeRecordsNothing) {
+
+    // A single redo brings all of them back as they were saved.
+    EXPECT_EQ(t.session.document.RedoName(), "Banners and counters");
+    ASSERT_TRUE(t.session.document.Redo());
+    EXPECT_EQ(Feature(0).FeatureCode, "<img src=\"ad.gif\">");
+    EXPECT_EQ(Feature(0).FeaturePosition, 1);
+    EXPECT_EQ(Feature(1).FeatureCode, "<img src=counter>");
+    EXPECT_EQ(Feature(3).FeaturePages, test::Pages({"Acknowledgements", "Home Page", "Quay"}));
+}
+
+TEST_P(BannersEndingTest, AChangeTakenBackRecordsNothing) {
+    BannersDialog& d = Open(2);
+    const int position = d.position()->currentIndex();
+    d.code()->SetText("<p>Tides</p>");
+    d.position()->setCurrentIndex(5);
+    d.tabBar()->setCurrentIndex(0);
+    EXPECT_EQ(d.features()[2].FeatureCode, "<p>Tides</p>");
+
+    // The dialog's copy has changed; putting the values back makes it equal to the tour again.
+    d.tabBar()->setCurrentIndex(2);
+    d.code()->SetText("");
+    d.position()->setCurrentIndex(position);
+    EXPECT_TRUE(End());
+    EXPECT_EQ(t.session.document.StepCount(), 0u);
+    EXPECT_TRUE(t.host.boxes.empty());
+}
+
+TEST_P(BannersEndingTest, EndingWithoutAChangeRecordsNothing) {
     BannersDialog& d = Open(3);
     d.show();
-    d.tabBar()->setCurrentIndex(1);
-    // close with no edits succeeds, records no step and asks nothing.
-    EXPECT_TRUE(d.close());
+    // Looking at every tab is no change.
+    for (int tab : {4, 3, 2, 0, 1}) {
+        d.tabBar()->setCurrentIndex(tab);
+        EXPECT_EQ(d.tabBar()->currentIndex(), tab);
+    }
+    // Ending with no edits succeeds, records no step and asks nothing. The stored pages keep
+    // their own order and case.
+    EXPECT_TRUE(End());
+    EXPECT_EQ(Feature(3).FeaturePages, test::Pages({"Quay", "home page"}));
     EXPECT_EQ(t.session.document.StepCount(), 0u);
     EXPECT_TRUE(t.host.boxes.empty());
 }
@@ -263,5 +394,28 @@
     EXPECT_EQ(window->session().document.StepCount(), 0u);
 }
 
+TEST_F(BannersWindowTest, AFeatureEditedFromTheTourManagerIsOneStep) {
+    StartWithSample();
+    const std::string before = tour().Settings.Features[4].FeatureCode;
+    test::WhenModalShows([](QWidget* modal) {
+        auto* banners = qobject_cast<BannersDialog*>(modal);
+        if (!banners) {
+            modal->close();
+            return;
+        }
+        // A version and all pages are chosen here, so that OK is accepted whatever the sample has.
+        banners->distribution(0)->setChecked(true);
+        banners->allPages(0)->setChecked(true);
+        banners->code()->SetText("<p>Tide table</p>");
+        banners->okButton()->click();
+    });
+    window->EditItem("X04");
+    EXPECT_EQ(tour().Settings.Features[4].FeatureCode, "<p>Tide table</p>");
+    EXPECT_EQ(window->session().document.StepCount(), 1u);
+    EXPECT_EQ(window->session().document.UndoName(), "Banners and counters");
+    ASSERT_TRUE(window->session().document.Undo());
+    EXPECT_EQ(tour().Settings.Features[4].FeatureCode, before);
+}
+
 }  // namespace
 }  // namespace roamlet
